The memory release tests only use fake releasers whose byte counts are made up, so no handle is freed when CompactMemory answers true. Please cover compaction with releasers that behave like real subsystems. Check that real handles given up during a pass lower the handle memory in use and leave room for an allocation that failed before. Also check that freeing more than was wanted ends the pass, that a failed pass still keeps what it freed, and that a releaser asked at both levels can recognise one pass. Existing checks must stay as they are.

The releasers in this test work with numbers, not with memory. cacheBytes is a plain uint32_t, and PixelReleaser answers 100 or kReleasedAll without owning anything. This is enough to check the order of the calls and the amounts handed on. It does not show that a true answer from CompactMemory has any effect on the memory that handles.h accounts for.

CompactStopsOnceEnoughWasFreed shows the limitation. It sets cacheBytes to 1000, asks for 200, and expects a true answer, the single log entry "cache 200" and cacheBytes at 800. The 200 bytes leave a counter, and GetHandleMemoryInUse has no reason to move. A caller compacts in order to allocate afterwards, and that second half of the story is missing here.

There is a related gap in the amounts. In the cache tests the answer is either exactly what was wanted, 200 of 200, or less than it, 50 of 500. PixelReleaser gives 100 only when at least 100 is wanted, and otherwise uses the special value. So these answers never exceed the request as a plain byte count. A subsystem that frees whole handles exceeds it easily, and the amount still wanted is an unsigned number, so a careless subtraction there would wrap around to a huge value.

The third gap concerns passes. EachCompactIsANewPass reads the pass number from outside, after CompactMemory(0) and after PreparePurgePass. The header says that the number exists for the releasers, so that they give up each item once per pass. That promise needs the number to change before the first releaser runs and to stay the same until the last one has answered. Reading it after the call proves neither.

For the first two gaps I want a releaser that owns real handles. HandleReleaser takes them from a vector, oldest first, adds up GetHandleSize and frees each one until the sum reaches the wanted amount. A request for 0 empties the vector, in line with the header's rule that 0 means as much as possible. It logs its calls in the same form as the other fakes, so the existing way of comparing calls works for it too.

I could instead make the cache fake hold handles. The existing tests set cacheBytes directly and compare it afterwards, so that would mean rewriting checks that are good as they are. A separate releaser leaves them alone and keeps the simple fakes simple. I also considered a fake that merely answers a number above the request, but it would leave the link to GetHandleMemoryInUse untested.

The handles have to be allocated while the fixture keeps the limit one byte above the memory in use. A helper in the fixture, HoldHandles, therefore lifts the limit, allocates the requested sizes and sets the tight limit again from the new sum. TearDown frees whatever a test leaves in the vector. Without that, leftover handles would be available to the releaser in a later test and would distort its amounts.

The main example holds handles of 100, 100 and 60 bytes, which makes 260 bytes in the vector and one byte of room. Before any releaser is registered, AllocHandle(200) must answer null, because 200 bytes do not fit into that one byte. I make this check before registration on purpose: AllocHandle may try to compact by itself when memory is short, which I would still have to check, and an empty registry makes the result independent of that. Then CompactMemory(200) frees the two handles of 100, the memory in use falls by 200, the handle of 60 stays, and the same allocation succeeds.

The second example holds 100, 150 and 80 bytes and asks for 200 again. After the first handle the sum is 100, which is not enough, so the 150 goes as well and the releaser answers 250. The pass has to end with true, and PixelReleaser at level 2 must not appear in the log. The memory in use falls by 250, not 200, which confirms that the answer matches what really went away.

For the failing case I hold two handles of 100 and ask for 500, with NothingReleaser at level 2. The log must read "handles 500" and then "nothing 300", and the answer is false. Both handles are gone all the same, so the memory in use is 200 lower. I choose 500 because it is clearly out of reach: after the pass the limit leaves 201 bytes of room, and even 201 added to the 200 freed stays below 500. The test therefore does not depend on how the room is weighed against the freed bytes.

For passes I add OncePerPassReleaser, which gives 100 bytes the first time it runs in a pass and 0 after that. It is registered at both levels, which the header allows, since only a second registration at the same level is dropped. Before compacting, the test stores the current pass number as the one already used. If CompactMemory opened its pass too late, the first call would answer 0 and the log would show "once 300" twice. With the pass opened first, the log is "once 300" and "once 200", and the answer is false because only 100 of 300 was freed. Running the same request again must give the same log, because the next pass makes the 100 bytes available once more.

I leave out a check of the log when the room under the limit already covers a request. The header promises the answer in that case, but I would not pin whether each releaser is still asked. I also do not combine real handles with the reentrant call, since that refusal has nothing to do with the kind of memory being released.

None of this needs another include, because the vector, the strings and the handle functions are already available to the file. The opening comment should mention that one releaser works on real handles, as it otherwise describes the fakes only as logging what they were asked for. The existing tests keep their code and their expectations. For them the only difference is that TearDown walks an empty vector.

@@ -3,7 +3,8 @@
  * they were asked for. CompactMemory goes through the level 1 releasers, then level 2, handing on
  * the amount still wanted until enough is freed. The registry, the log and the handle limit are
  * global, so the fixture resets them around each test, and the tight limit keeps spare room from
- * meeting a request by itself.
+ * meeting a request by itself. Most releasers only count bytes; HandleReleaser frees real handles,
+ * so that its tests can compare the answers with the handle memory in use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 std::vector<std::string> calls;
 // SetUp does not reset this, so a test that compacts through CacheReleaser sets it first.
 uint32_t cacheBytes = 0;
+// Real handles that HandleReleaser may free, oldest first. TearDown frees what a test leaves here.
+std::vector<Handle> heldHandles;
+// The pass in which OncePerPassReleaser last gave memory up; a test that uses it sets this first.
+uint32_t lastGivenPass = 0;
 
 uint32_t CacheReleaser(uint32_t wanted) {
     calls.push_back("cache " + std::to_string(wanted));
@@ -35,6 +40,28 @@
     return wanted >= 100 ? 100 : kReleasedAll;
 }
 
+uint32_t HandleReleaser(uint32_t wanted) {
+    calls.push_back("handles " + std::to_string(wanted));
+    // Only whole handles can go, so the answer may be more than was wanted.
+    uint32_t freed = 0;
+    while (!heldHandles.empty() && (wanted == 0 || freed < wanted)) {
+        Handle oldest = heldHandles.front();
+        heldHandles.erase(heldHandles.begin());
+        freed += GetHandleSize(oldest);
+        FreeHandle(oldest);
+    }
+    return freed;
+}
+
+uint32_t OncePerPassReleaser(uint32_t wanted) {
+    calls.push_back("once " + std::to_string(wanted));
+    if (lastGivenPass == GetPurgePassNumber()) {
+        return 0;
+    }
+    lastGivenPass = GetPurgePassNumber();
+    return 100;
+}
+
 uint32_t NothingReleaser(uint32_t wanted) {
     calls.push_back("nothing " + std::to_string(wanted));
     return 0;
@@ -51,6 +78,20 @@
     void TearDown() override {
         SetHandleMemoryLimit(0);
         ClearMemoryReleasers();
+        for (Handle handle : heldHandles) {
+            FreeHandle(handle);
+        }
+        heldHandles.clear();
+    }
+    // Gives HandleReleaser one handle of each size, then makes the limit tight again.
+    void HoldHandles(const std::vector<uint32_t>& sizes) {
+        SetHandleMemoryLimit(0);
+        for (uint32_t size : sizes) {
+            Handle handle = AllocHandle(size);
+            ASSERT_NE(handle, nullptr);
+            heldHandles.push_back(handle);
+        }
+        SetHandleMemoryLimit(GetHandleMemoryInUse() + 1);
     }
 };
 
@@ -105,6 +146,31 @@
     EXPECT_EQ(cacheBytes, 800u);
 }
 
+TEST_F(MemoryReleaseTest, FreedHandlesMakeRoomForAnAllocation) {
+    HoldHandles({100, 100, 60});
+    uint64_t usedBefore = GetHandleMemoryInUse();
+    // No releaser is registered yet, so nothing can make room for this one.
+    EXPECT_EQ(AllocHandle(200), nullptr);
+    RegisterMemoryReleaser(HandleReleaser, 1);
+    EXPECT_TRUE(CompactMemory(200));
+    EXPECT_EQ(heldHandles.size(), 1u);
+    EXPECT_EQ(GetHandleMemoryInUse(), usedBefore - 200);
+    Handle handle = AllocHandle(200);
+    EXPECT_NE(handle, nullptr);
+    FreeHandle(handle);
+}
+
+TEST_F(MemoryReleaseTest, FreeingMoreThanWantedEndsThePass) {
+    HoldHandles({100, 150, 80});
+    RegisterMemoryReleaser(HandleReleaser, 1);
+    RegisterMemoryReleaser(PixelReleaser, 2);
+    uint64_t usedBefore = GetHandleMemoryInUse();
+    // 100 is too little for 200, so the 150 goes too and the releaser answers 250.
+    EXPECT_TRUE(CompactMemory(200));
+    EXPECT_EQ(calls, (std::vector<std::string>{"handles 200"}));
+    EXPECT_EQ(GetHandleMemoryInUse(), usedBefore - 250);
+}
+
 TEST_F(MemoryReleaseTest, CompactFailsWhenTooLittleCanBeFreed) {
     RegisterMemoryReleaser(CacheReleaser, 1);
     RegisterMemoryReleaser(NothingReleaser, 2);
@@ -113,6 +179,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"cache 500", "nothing 450"}));
 }
 
+TEST_F(MemoryReleaseTest, FailedCompactKeepsWhatWasFreed) {
+    HoldHandles({100, 100});
+    RegisterMemoryReleaser(HandleReleaser, 1);
+    RegisterMemoryReleaser(NothingReleaser, 2);
+    uint64_t usedBefore = GetHandleMemoryInUse();
+    EXPECT_FALSE(CompactMemory(500));
+    EXPECT_EQ(calls, (std::vector<std::string>{"handles 500", "nothing 300"}));
+    EXPECT_EQ(GetHandleMemoryInUse(), usedBefore - 200);
+}
+
 TEST_F(MemoryReleaseTest, RoomUnderTheLimitCountsAsFree) {
     SetHandleMemoryLimit(GetHandleMemoryInUse() + 10000);
     RegisterMemoryReleaser(NothingReleaser, 1);
@@ -141,4 +217,17 @@
     EXPECT_EQ(GetPurgePassNumber(), before + 2);
 }
 
+TEST_F(MemoryReleaseTest, BothLevelsOfOneCompactShareThePass) {
+    RegisterMemoryReleaser(OncePerPassReleaser, 1);
+    RegisterMemoryReleaser(OncePerPassReleaser, 2);
+    // The current pass counts as used, so the 100 bytes come only if a new one opens first.
+    lastGivenPass = GetPurgePassNumber();
+    EXPECT_FALSE(CompactMemory(300));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 300", "once 200"}));
+    // The next pass may take from the releaser again.
+    calls.clear();
+    EXPECT_FALSE(CompactMemory(300));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 300", "once 200"}));
+}
+
 }  // namespace
